WksReadContents copies the whole contents stream into memory before it looks at the first byte, and keeps that copy while the worksheet is filled. For a large worksheet, this holds the stream's full size on top of the cells, so opening it can fail with "not enough memory" although the worksheet itself would fit.

Large streams should be read without holding them whole, and still be checked completely before the worksheet changes. Statuses for damaged, truncated or foreign contents stay as they are. If the stream refuses a read while a large worksheet is being filled, WKS_E_READ with a partly filled worksheet is acceptable.

WksReadContents asks the stream for its size, reserves that many bytes plus 1 MiB, and appends parts of 1 MiB until a read comes back short. It then hands the finished vector to WksReadContentsBytes, which sends it through Walk twice: once with apply false to check everything, and once with apply true to fill the worksheet. The vector lives until the second walk returns, so at the peak the process holds the full stream and the cells built from it.

The storage layer allows a stream of up to 2 GB, so the extra copy can be as large as that. Take a stream of 40,000,104 bytes: a 16-byte header, five number records with bodies of 8,000,008 bytes behind 8-byte tags and lengths, and the 8-byte end record. Today the function reserves 41,048,680 bytes before it has seen the header, and if that reservation throws, the user gets WKS_E_NOMEMORY.

The cause is not the two passes. Walk moves forward only: it takes the header, then a tag and a length, then asks for one body, and it never returns to an earlier record. It needs one record at a time. It asks for a pointer and a size only because it builds its own Reader and tests the size against kHeaderSize.

So I make Walk a template over its source, which must offer Take and Skip. Reader already does, and WksReadContentsBytes builds one for each pass. The second source is StreamReader, which has the same two functions and keeps only the bytes from the current position on. A virtual interface would also work, but both sources are known here, and a template leaves Reader untouched.

I do not want to drop the checking pass to save the second read. The documented promise is that a damaged stream leaves the worksheet as it was, and a single pass that fills as it goes would break that at the first bad record. Reading the stream twice keeps the promise at the price of more I/O. IStream has Seek, so I note the position on entry and return to it before each pass. The position on entry need not be zero, and the present code reads from wherever the stream stands.

That price is not worth paying for small worksheets, so there is a threshold, kGatherMax, at 32 MiB. Streams up to that size are gathered exactly as before and read once. A stream also takes the old path when it cannot report its size or its position, because then I either do not know that it is large or cannot return to the start. The reservation below 2^40 bytes stays as it is for those cases.

The header test needs care, because Walk no longer knows the total size. Both sources refuse a Skip without taking anything, so Walk asks for 16 bytes and, if refused, asks for 4. Ten bytes that begin with kMagic give WKS_E_TRUNCATED today through the size comparison; in the new form Skip(16) fails, Skip(4) succeeds, the bytes match, and the status is again WKS_E_TRUNCATED. Ten other bytes, or an empty stream, still give WKS_E_NOTCONTENTS. The two reserved fields are passed over with the rest of the header.

Pointers need a second look. A body from Reader stays valid as long as the bytes do, but one from StreamReader is valid only until the next request, since a refill moves or reallocates the buffer. Walk uses body only inside the turn of the loop that obtained it, and the inner Reader b reads from that same body, so nothing outlives it. I say so in a comment at the Skip call, because a later change could easily break it.

Walk cannot tell the end of the stream from a refused read; in both cases its source gives nothing, and it reports WKS_E_TRUNCATED. StreamReader therefore keeps its own status, and ReadInParts lets that status win over the one from Walk. Running out of memory while the buffer grows is carried the same way, as WKS_E_NOMEMORY.

There is also the order of errors. Today the whole stream is read before any check, so a read refused after a damaged record, or even after the end record, gives WKS_E_READ. To keep those results I drain the rest of the stream after each walk. For sound contents this costs little, because the end record normally lies in the last part, and it leaves the stream at its end, where the gathering loop leaves it too.

With the example stream the new code sees 40,000,104 above 33,554,432 and reads in parts. Each pass makes 39 reads, 38 full ones and a last one of 154,216 bytes, so there are 78 in total against 39 today. The buffer never holds more than one body plus less than one part, under 9,048,584 bytes, although the vector's capacity may be somewhat larger after it has grown. That replaces about 41 MB, and the figure follows the largest record instead of the stream.

One limit remains. A damaged record whose length points past the end makes StreamReader collect everything that is left before it can say so, which costs about as much as today. The buffer grows by parts as bytes arrive, not by the claimed length, so a false length of 4 GB does not by itself cause an allocation of that size. The result is still WKS_E_TRUNCATED.

The real new risk is a read that succeeds in the first pass and fails in the second. The worksheet may then be partly filled when WKS_E_READ comes back. Running out of memory while filling can probably already leave it in that state, and the worksheet item reads into a new worksheet, so I accept it and state it in the comment on ReadInParts. The part-reading code itself moves into ReadPart, shared by both paths, so that the short-read rule and the cut back to the bytes received exist once.

Tests should write a worksheet of more than 32 MiB, for instance five columns of a million numbers, read it back and compare cells. The same large stream with its last record damaged should give the same status as WksReadContentsBytes and leave the target empty. A stream positioned past some leading bytes, one whose Seek fails, and one that refuses a read late in the first pass cover the remaining branches. The small cases should need no change, since they stay on the gathering path.

@@ -2,9 +2,10 @@
  * Turns a worksheet into a stream of tagged, length-prefixed records and back. Writing runs from
  * WksWriteContents through WriteAll, which sends the header, titles, column cells and, in the
  * current layout, the formatting to a buffering Writer that holds on to its first error. Reading
- * gathers the stream in memory and sends it through Walk twice, first to check and then to apply,
- * with the same tests in both passes. The layout code set by WksSelectLayout is shared by later
- * writes, while reading goes by the version in the header.
+ * sends the contents through Walk twice, first to check and then to apply, with the same tests in
+ * both passes. A stream of up to kGatherMax bytes is gathered in memory for that; a larger one is
+ * read twice, record by record. The layout code set by WksSelectLayout is shared by later writes,
+ * while reading goes by the version in the header.
  */
 #include "engines/wkscontent/wkscontent.h"
 
@@ -53,6 +54,10 @@
 // text.
 constexpr size_t kCellBytes = 1 << 20;    // bytes of a cells record before it is cut
 constexpr LONG kReadChunk = 1 << 16;      // cells read from the grid at a time
+constexpr ULONG kReadPart = 1 << 20;      // bytes asked of a stream at a time
+// A stream larger than this is read twice in parts instead of being held whole. A full record of
+// numbers takes 8 MiB, so below a few of those there is little memory to save.
+constexpr uint64_t kGatherMax = uint64_t{32} << 20;
 constexpr size_t kTitleMax = GRID_TITLE_CHARS - 1;
 
 DWORD g_layout = WKS_LAYOUT_CURRENT;
@@ -410,6 +415,74 @@
  private:
   const unsigned char* p_;
   const unsigned char* end_;
+};
+
+// Reads the stream's next part onto the end of `bytes`. A short read marks the end and sets
+// `ended`; a stream of exactly 2 MiB therefore needs a third read, which returns nothing.
+LONG ReadPart(IStream* stream, std::vector<unsigned char>& bytes, bool& ended) {
+  const size_t at = bytes.size();
+  try {
+    bytes.resize(at + kReadPart);
+  } catch (const std::bad_alloc&) {
+    return WKS_E_NOMEMORY;
+  }
+  ULONG got = 0;
+  const HRESULT hr = stream->Read(bytes.data() + at, kReadPart, &got);
+  // Cuts the vector back to what arrived, so the unused tail of the part is not taken for
+  // contents.
+  bytes.resize(at + (FAILED(hr) ? 0 : got));
+  if (FAILED(hr)) return WKS_E_READ;
+  ended = got < kReadPart;
+  return WKS_OK;
+}
+
+// Takes and skips like Reader, but from a stream, of which it holds only the bytes from the
+// current position on.
+class StreamReader {
+ public:
+  explicit StreamReader(IStream* stream) : stream_(stream) {}
+  // Tells a refused read or a lack of memory from the stream's end: Take and Skip give nothing in
+  // either case.
+  LONG status = WKS_OK;
+
+  bool Take(void* out, size_t n) {
+    const unsigned char* from = Skip(n);
+    if (!from) return false;
+    std::memcpy(out, from, n);
+    return true;
+  }
+  // The pointer is good only until the next call, which may move the buffer.
+  const unsigned char* Skip(size_t n) {
+    if (!Fill(n)) return nullptr;
+    const unsigned char* from = buffer_.data() + at_;
+    at_ += n;
+    return from;
+  }
+  // Reads what is left of the stream and drops it.
+  void Drain() {
+    while (status == WKS_OK && !ended_) {
+      at_ = buffer_.size();
+      Fill(1);
+    }
+  }
+
+ private:
+  // Makes n bytes available at the position, or leaves the position where it is. The buffer grows
+  // by what arrives, not by n, so a false length costs no more than the stream holds.
+  bool Fill(size_t n) {
+    while (buffer_.size() - at_ < n) {
+      if (ended_ || status != WKS_OK) return false;
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at_));
+      at_ = 0;
+      status = ReadPart(stream_, buffer_, ended_);
+    }
+    return true;
+  }
+
+  IStream* stream_;
+  std::vector<unsigned char> buffer_;
+  size_t at_ = 0;
+  bool ended_ = false;
 };
 
 bool ValidDate(const GridCell& c) {
@@ -581,17 +654,19 @@
   return WKS_E_DAMAGED;
 }
 
-LONG Walk(const unsigned char* bytes, size_t size, GRIDDATA data, bool apply) {
-  Reader r(bytes, size);
-  unsigned char magic[4];
-  uint32_t version = 0, reserved[2];
-  // Too short for a header: ten bytes that begin with the magic count as cut off, while ten others
-  // are not contents at all.
-  if (size < kHeaderSize) return size >= 4 && std::memcmp(bytes, kMagic, 4) == 0 ? WKS_E_TRUNCATED : WKS_E_NOTCONTENTS;
-  r.Take(magic, 4);
-  r.Take(&version, 4);
-  r.Take(reserved, 8);
-  if (std::memcmp(magic, kMagic, 4) != 0 ||
+// The source is a Reader or a StreamReader standing at the header.
+template <typename Source>
+LONG Walk(Source& r, GRIDDATA data, bool apply) {
+  const unsigned char* header = r.Skip(kHeaderSize);
+  if (!header) {
+    // Too short for a header: ten bytes that begin with the magic count as cut off, while ten
+    // others are not contents at all. The refused Skip took nothing, so the start is still there.
+    const unsigned char* start = r.Skip(4);
+    return start && std::memcmp(start, kMagic, 4) == 0 ? WKS_E_TRUNCATED : WKS_E_NOTCONTENTS;
+  }
+  uint32_t version = 0;
+  std::memcpy(&version, header + 4, sizeof version);
+  if (std::memcmp(header, kMagic, 4) != 0 ||
       !(version == kCurrentVersion || version == WKS_LAYOUT_50000 || version == WKS_LAYOUT_40000 ||
         version == WKS_LAYOUT_30000))
     return WKS_E_NOTCONTENTS;
@@ -602,6 +677,8 @@
     uint32_t tag = 0, length = 0;
     if (!r.Take(&tag, 4) || !r.Take(&length, 4)) return WKS_E_TRUNCATED;
     if (tag == TAG_END) return length == 0 ? WKS_OK : WKS_E_DAMAGED;
+    // The body may be gone once the source is asked for the next record, so nothing keeps a
+    // pointer into it past this turn of the loop.
     const unsigned char* body = r.Skip(length);
     if (!body) return WKS_E_TRUNCATED;
     // Each record gets a reader limited to its own body, so a wrong count inside it cannot run
@@ -684,6 +761,24 @@
   }
 }
 
+// Checks and then applies a stream too large to hold, reading it from `start` once for each pass.
+// A read refused only in the second pass can leave the worksheet partly filled.
+LONG ReadInParts(IStream* stream, GRIDDATA data, LARGE_INTEGER start) {
+  for (bool apply : {false, true}) {
+    ULARGE_INTEGER at{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, &at))) return WKS_E_READ;
+    StreamReader r(stream);
+    const LONG status = Walk(r, data, apply);
+    // The rest is read as well, so that a stream that cannot be read to its end gives the same
+    // status here as when it is gathered first.
+    r.Drain();
+    // Walk takes a refused read for the end of the stream; the reader knows better.
+    if (r.status != WKS_OK) return r.status;
+    if (status != WKS_OK) return status;
+  }
+  return WKS_OK;
+}
+
 }  // namespace
 
 const char* WksOrdinalName(int ordinal) {
@@ -737,42 +832,41 @@
   if (!bytes && size) return WKS_E_BADARG;
   // The checking pass must come first and succeed. The second pass meets the same bytes and tests,
   // so what can still fail there is memory or the grid itself.
-  if (LONG status = Walk(bytes, size, data, false); status != WKS_OK) return status;
-  return Walk(bytes, size, data, true);
+  Reader check(bytes, size);
+  if (LONG status = Walk(check, data, false); status != WKS_OK) return status;
+  Reader fill(bytes, size);
+  return Walk(fill, data, true);
 }
 
 LONG WksReadContents(HINSTANCE, HWND, GRIDDATA data, LONG, LONG, LPCSTR, IStorage*, IStream* stream, LPCSTR, LONG,
                      DWORD) {
   if (!stream) return WKS_E_BADARG;
   if (GridGetDataExtent(data, nullptr, nullptr) != GRID_OK) return WKS_E_NODATA;
+  STATSTG stat{};
+  const bool sized = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
+  if (sized && stat.cbSize.QuadPart > kGatherMax) {
+    // Reading twice needs a way back to where the stream stands now. A stream that cannot tell its
+    // position is gathered below like a small one.
+    LARGE_INTEGER start{};
+    ULARGE_INTEGER at{};
+    if (SUCCEEDED(stream->Seek(start, STREAM_SEEK_CUR, &at))) {
+      start.QuadPart = static_cast<LONGLONG>(at.QuadPart);
+      return ReadInParts(stream, data, start);
+    }
+  }
   std::vector<unsigned char> bytes;
-  STATSTG stat{};
-  // The reported size only sets the initial reservation. The extra 1 MiB leaves room for the full
-  // part that the loop adds before its last read; without a usable size the vector grows as it
-  // goes.
-  if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart < (uint64_t{1} << 40)) {
+  // For gathering, the reported size only sets the initial reservation. The extra kReadPart leaves
+  // room for the full part that ReadPart adds before the last read; without a usable size the
+  // vector grows as it goes.
+  if (sized && stat.cbSize.QuadPart < (uint64_t{1} << 40)) {
     try {
-      bytes.reserve(static_cast<size_t>(stat.cbSize.QuadPart) + (1 << 20));
+      bytes.reserve(static_cast<size_t>(stat.cbSize.QuadPart) + kReadPart);
     } catch (const std::bad_alloc&) {
       return WKS_E_NOMEMORY;
     }
   }
-  constexpr ULONG kPart = 1 << 20;
-  for (;;) {
-    size_t at = bytes.size();
-    try {
-      bytes.resize(at + kPart);
-    } catch (const std::bad_alloc&) {
-      return WKS_E_NOMEMORY;
-    }
-    ULONG got = 0;
-    if (FAILED(stream->Read(bytes.data() + at, kPart, &got))) return WKS_E_READ;
-    // Cuts the vector back to what arrived, so the unused tail of the part is not taken for
-    // contents.
-    bytes.resize(at + got);
-    // A short read marks the end. A stream of exactly 2 MiB therefore needs a third read, which
-    // returns nothing.
-    if (got < kPart) break;
+  for (bool ended = false; !ended;) {
+    if (LONG status = ReadPart(stream, bytes, ended); status != WKS_OK) return status;
   }
   return WksReadContentsBytes(data, bytes.data(), bytes.size());
 }
